The state file fuzz target lets several kinds of broken loader or saver through. A load that writes past the end of a small memory, or changes a display's presence, image checksum, addressing, write cycle or write protection, goes unnoticed. So does a save that writes nothing, because the second load then finds the fuzz input still in place. The rule that saved state belongs to the image it was saved with is not exercised at all. The target should report each of these as a finding, since sanitizers alone cannot catch them. Existing checks must stay.

The target writes the input as the state file, loads it, and checks that the number of outputs and each `u32Size` are the same as before. It then saves, builds a fresh bench, loads again and compares the memories. That is a sound outline, but each half has a blind spot, and one promise of the state file is never tested.

The first blind spot is what a load may touch. The snapshot holds only the size and the first `u32Size` bytes of `u8Mem`. `stEeprom` always reserves `EEPROM_MAX_SIZE` bytes, 2048, whatever size the part has. A copy that is too long for a 256-byte memory therefore stays inside the array, so an address sanitizer has no reason to complain. The snapshot does not look there either, so the mistake leaves no trace.

Suppose a faulty loader copied 300 bytes into a 256-byte memory. Under the present checks `u32Size` is 256 before and after, the snapshot covers bytes 0 to 255, and the 44 bytes past the end are never compared. If the snapshot also keeps the 1792 bytes of the buffer after the memory, those 44 bytes show up as soon as they differ from what was there, and the check aborts.

The same snapshot is the natural place for the properties of the output that a state file has no business changing: whether a display is attached, its `u32ImageCrc`, its addressing, its write cycle and its write protection. The state file persists the contents of memories, so all of these should come through a load unchanged. I keep them in one vector called `setup`, so that a single comparison covers them. I leave out the address counter and the busy time, because the interface says nothing about whether a load may reset them, and I don't want to turn a guess into a finding.

For an output with no display, the snapshot already uses size 0. With the extra field, its whole buffer counts as the rest, so a loader that wrote an entry into an output with nothing attached would be caught as well. I compare the rest only between two snapshots of the same bench, taken before and after one load. Comparing it between two separately built benches would assume that the bench code clears unused bytes, which is probably so but is not this target's concern.

The second blind spot is the round trip. `vStateSave` is called while the fuzz input is still on disk under the same path. If the save wrote nothing, the second `vStateLoad` would read the input again and produce the same memories as the first load. Take an accepted input that sets byte 0 of a memory to 0x12, where the fresh bench holds 0x00. With a save that does nothing, today both loads give 0x12 and the check passes. With the input removed before the save, the second load finds no file, byte 0 stays 0x00, and the comparison fails as it should.

I considered also requiring that the file exists after the save. I decided against it because the memory comparison already covers the case that matters. If the input was ignored, the loaded bench equals a fresh one, and a missing file then loses nothing. The removal itself can fail for reasons outside the code under test, so it prints the error and aborts in the manner of `fuzz::vWriteFile`. `ENOENT` is accepted, because an absent file is exactly the wanted state. That test needs `errno.h`.

The untested promise is the tie between saved state and image. The bench describes `u32ImageCrc` as the checksum that ties saved state to the loaded image, and a load is meant to apply only to the displays it matches. The target always loads onto a bench with the same images it saved from, so a loader that ignored the checksum would pass. After the round trip I build the bench once more, invert every `u32ImageCrc`, load the saved file and require each memory to stay as it was.

Inverting the field is simpler than attaching different images, and it keeps sizes and contents the same, so the checksum is the only thing that can make an entry fail to match. It also works for a blank display, whatever checksum that has, since a value never equals its own inverse. I use the file written by `vStateSave` here and not the raw input, because a mutated input could in principle carry an entry whose checksum happens to match the inverted value. In the saved file, the checksums should be those of the real bench.

Three loads now need the same before-and-after comparison, so it goes into one helper, `lstLoadState`, which returns the snapshot taken after the load. The existing checks on output count and sizes move into it and so apply to every load. The comparison of the two round-trip snapshots stays as it is.

The cost is one more bench and one more load per pass, which is small next to the file writes already made. Seeds and the sealing of the last four bytes are unaffected, so an existing corpus remains useful. The description at the top of the file has to mention the new expectations. To confirm that the checks work, it is worth breaking the loader or saver locally in each of the three ways: an overlong copy, a save that returns early, and an ignored image checksum. Each should end in a failed check for a seed that changes a memory.

@@ -4,8 +4,11 @@
 // 2048 bytes, the largest memory (the bench the seeds were saved from).
 // Each input is read twice: as it is, and with its last four bytes replaced
 // by the CRC-32 of the bytes before them, so that mutations reach past the
-// checksum to the entries. What was loaded is then saved (vStateSave) and
-// loaded onto a fresh bench, which must then hold the same memories.
+// checksum to the entries. A load may change nothing of the outputs checked
+// here but what their memories hold. What was loaded is then saved
+// (vStateSave) in place of the input and loaded onto a fresh bench, which
+// must then hold the same memories, and onto one whose displays stand for
+// other images, which must take nothing of it.
 #include "platform/clock/PlatformClock.h"
 #include "platform/ddc/DDCHelper.h"
 #include "platform/ddc/ddc_bench.h"
@@ -15,6 +18,7 @@
 #include "platform/ddc/ddc_state.h"
 #include "tests/fuzz/fuzz_common.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +32,8 @@
 struct stMemory {
     uint32_t u32Size;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> rest;   // the buffer past the memory's end
+    std::vector<uint32_t> setup; // what else of the output a load must leave alone
 };
 
 // The built-in bench and a blank display of the largest memory.
@@ -45,34 +51,71 @@
     std::vector<stMemory> mems;
     for (uint32_t i = 0; i < gst_Bench.u32Outputs; i++) {
         const stBenchOutput *pst = &gst_Bench.ast[i];
-        stMemory st = {pst->bHasDisplay ? pst->stMem.u32Size : 0, {}};
+        stMemory st = {pst->bHasDisplay ? pst->stMem.u32Size : 0, {}, {}, {}};
         st.bytes.assign(pst->stMem.u8Mem, pst->stMem.u8Mem + st.u32Size);
+        st.rest.assign(pst->stMem.u8Mem + st.u32Size, pst->stMem.u8Mem + EEPROM_MAX_SIZE);
+        st.setup = {(uint32_t)pst->bHasDisplay, pst->u32ImageCrc, pst->stMem.u32Addressing,
+                    pst->stMem.u32WriteCycleMs, (uint32_t)pst->stMem.bWriteProtect};
         mems.push_back(st);
     }
     return mems;
 }
 
+// Loads the state file onto the bench in place; the memories after it.
+// Whatever the file says, the bench keeps its outputs, their sizes and their
+// setup, and each buffer past the end of its memory, where a copy too long
+// stays inside the array and no sanitizer sees it.
+std::vector<stMemory> lstLoadState(void)
+{
+    std::vector<stMemory> before = lstMemories();
+    vStateLoad();
+    std::vector<stMemory> loaded = lstMemories();
+    FUZZ_CHECK(loaded.size() == before.size());
+    for (size_t i = 0; i < loaded.size(); i++) {
+        FUZZ_CHECK(loaded[i].u32Size == before[i].u32Size);
+        FUZZ_CHECK(loaded[i].setup == before[i].setup);
+        FUZZ_CHECK(loaded[i].rest == before[i].rest);
+    }
+    return loaded;
+}
+
+// Takes the state file away; aborts when it cannot be removed, which is the
+// machine's fault, not a finding.
+void vRemoveState(void)
+{
+    if (remove(gs_State.c_str()) != 0 && errno != ENOENT) {
+        perror(gs_State.c_str());
+        abort();
+    }
+}
+
 void vLoadOnce(const uint8_t *pu8Data, size_t size)
 {
     vFreshBench();
-    std::vector<stMemory> before = lstMemories();
     fuzz::vWriteFile(gs_State, pu8Data, size);
     EnableLog(gs_Log.c_str(), 1);
-    vStateLoad();
-    // The bench keeps its outputs and their sizes, whatever the file says.
-    std::vector<stMemory> loaded = lstMemories();
-    FUZZ_CHECK(loaded.size() == before.size());
-    for (size_t i = 0; i < loaded.size(); i++)
-        FUZZ_CHECK(loaded[i].u32Size == before[i].u32Size);
+    std::vector<stMemory> loaded = lstLoadState();
 
     // Saved and loaded again onto the bench as it was: the same memories.
+    // The input goes first: left in place, it would be loaded a second time
+    // and hide a save that wrote nothing.
+    vRemoveState();
     vStateSave();
     vFreshBench();
-    vStateLoad();
-    std::vector<stMemory> again = lstMemories();
+    std::vector<stMemory> again = lstLoadState();
     FUZZ_CHECK(again.size() == loaded.size());
     for (size_t i = 0; i < again.size(); i++)
         FUZZ_CHECK(again[i].u32Size == loaded[i].u32Size && again[i].bytes == loaded[i].bytes);
+
+    // The saved state belongs to the images it was saved with: displays of
+    // the same sizes that stand for other images keep their memories.
+    vFreshBench();
+    for (uint32_t i = 0; i < gst_Bench.u32Outputs; i++)
+        gst_Bench.ast[i].u32ImageCrc = ~gst_Bench.ast[i].u32ImageCrc;
+    std::vector<stMemory> fresh = lstMemories();
+    std::vector<stMemory> foreign = lstLoadState();
+    for (size_t i = 0; i < foreign.size(); i++)
+        FUZZ_CHECK(foreign[i].bytes == fresh[i].bytes);
     DisableLog();
 }
 
